When an OAuth delivery case fails, the fixture adds nothing about the delivery itself, and a wait for the job that runs out of time reports only that a condition was false. A failed case should also say how its job stood, which statuses were posted, whether TLS broke down and what the server received, so that the failing step can be found from the test output. Passing cases should print nothing more.

`OAuthDelivery` has an empty body, so when a row fails, the fixture contributes nothing to the output. The weakest point is the wait for the job to leave `Outcome::Pending`. `WaitUntil` returns a plain `bool`, and the `ASSERT_TRUE` around it has no message. After the 20 seconds the reader learns that the condition was false, and because the assertion is fatal, none of the later checks run. A token command that hangs, a TLS handshake that breaks off and a server that never gets a connection can all look the same.

The state that tells these apart is already within the fixture's reach. `CurrentJob()` gives the outcome, the failure code and the failure detail. `m_owner.Codes()` gives the posted statuses, and the scripted server knows its connections, whether a handshake failed and which bytes it received. I want to report this from `TearDown()`, guarded by `HasFailure()`. Streaming the same state into individual assertions would also work, but each check would have to remember to do it, and a check added later could easily miss it. `TearDown()` runs after a fatal assertion too, while the session and the server are still alive. The wait itself then only needs a short message saying that the job has not ended after 20 seconds.

I use `ADD_FAILURE()` rather than writing to standard error, so that the report stays with the test's other failures wherever they are recorded. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing row into a failing one. `CurrentJob()` is null before a first send, for instance if the test stops early, so that case is reported as "none sent" instead of being dereferenced. The failure code is printed only for a failed job, because its initial value, `MAIL_FAILURE_NO_REPLY`, would be misleading beside a pending one. The received bytes and the failure detail go through `::testing::PrintToString`, which makes line ends visible as escapes.

Take a token command that hangs after the server has answered EHLO. Today the output is the expression inside `ASSERT_TRUE` and the value false. With the report, the same run also says that the job is still pending, that one connection was made and is still open, and that the server received `"EHLO example.com\r\n"`. Status 171, `MAIL_STATUS_AUTHENTICATING`, should be among the posted codes, which points at the token step. If the certificate is refused instead, the report should show a job that failed with -1, its detail text, and the note that the TLS handshake failed.

No expectation changes: the wait keeps its condition and its limit, and the rows stay as they are. I see no need for a separate test of the report, since it would have to provoke a failure on purpose. What matters is that a passing row leaves `TearDown()` at the `HasFailure()` check and prints nothing extra. The report needs no new include, because the strings are built with `std::to_string` and the rest comes from the fixture's own members.

@@ -110,7 +110,35 @@
 };
 
 // Runs the test body once for each row of kCases.
-class OAuthDelivery : public DeliveryFixture, public ::testing::WithParamInterface<OAuthCase> {};
+class OAuthDelivery : public DeliveryFixture, public ::testing::WithParamInterface<OAuthCase> {
+protected:
+    // Once a check has failed, reports how far the delivery came: a wait that ran out of time
+    // cannot tell a stuck token command from a broken handshake or a silent server.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const MessageJob* job = m_session.CurrentJob();
+        std::string ending;
+        if (job == nullptr)
+            ending = "none sent";
+        else if (job->GetOutcome() == MessageJob::Outcome::Pending)
+            ending = "still pending";
+        else if (job->GetOutcome() == MessageJob::Outcome::Delivered)
+            ending = "delivered";
+        else
+            ending = "failed with " + std::to_string(job->FailureCode()) + ", " +
+                     ::testing::PrintToString(job->FailureDetail());
+        std::string codes;
+        for (const WPARAM code : m_owner.Codes())
+            codes += " " + std::to_string(code);
+        ADD_FAILURE() << "Job: " << ending << "\nStatus codes posted:" << codes
+                      << "\nConnections made: " << m_server.Connections()
+                      << (m_server.ClientGone() ? ", none open" : ", one still open")
+                      << (m_server.HandshakeFailed() ? ", TLS handshake failed" : "")
+                      << "\nServer received: " << ::testing::PrintToString(m_server.Received());
+    }
+};
 
 TEST_P(OAuthDelivery, LogsInWithTheTokenOrFailsClearly)
 {
@@ -131,7 +159,8 @@
     // end.
     ASSERT_TRUE(zuptest::WaitUntil(
         [this] { return m_session.CurrentJob()->GetOutcome() != MessageJob::Outcome::Pending; },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "the job has not ended after 20 seconds";
 
     const MessageJob& job = *m_session.CurrentJob();
     // Authenticating starts with the token command, once there is a method to use it with.
